Crash traces lose most of their content when the raw backtrace lines come from glibc's `backtrace_symbols`. Lines such as `/opt/agent/bin/agent(main+0x1a) [0x401136]` are read as if they had the numbered column layout, and a line that is just `[0x401136]` gives address 0. Please have such lines parsed into the same image, address and symbol fields as the other layouts, with the image as a bare file name. Crash handler frames named in such lines should then be dropped from the start of the trace as usual. Raw lines and the existing layouts must keep their current results.

`frameFromRawLine` knows two layouts today. A line without white space is taken as a bare address: it goes through `hexValue` and gets the fixed symbol `<redacted>`. Any other line is trimmed and handed to the column tokenizer, which expects a frame number, an image, an address and a symbol in that order. The output of glibc's `backtrace_symbols` has neither shape. It writes the module path, then the symbol and offset in parentheses, then the absolute address in square brackets at the end. When it knows no module, it writes the bracketed address alone.

The bracket-only form fails in a way I can follow exactly. `[0x401136]` has no white space, so it reaches `hexValue`, where `strtoull` stops at the opening bracket without converting anything. `end` then equals `copy.c_str()` and the function returns 0. The frame ends up with address 0 and the symbol `<redacted>`, although the address was in the text. That is the worst outcome for a crash record, because an unnamed frame has nothing but its address to be resolved from later.

The longer form contains a space, so it goes to the columns. `/opt/agent/bin/agent(main+0x1a) [0x401136]` has no frame number, so its pieces do not line up with the columns. Most likely the path is consumed as column 0, the bracketed address is taken for the image, and the address and symbol keep their defaults. The precise outcome depends on `RVSSplitBacktraceLine`, but no assignment of four ordered columns can describe this line correctly.

There is a second consequence further down. The loop in `initWithDictionary` drops a leading frame only if `isHandlerFrame` accepts its symbol. If the symbol never leaves the parentheses, a leading `RVSVexa_signalHandler` frame is probably not recognised, and the trace starts in the capture code instead of near the failure. Once the name is parsed without its offset, the loop works as it stands, so I do not need to change its logic or the limit of three.

I recognise the layout in this file rather than teach it to the tokenizer. `RVSSplitBacktraceLine` also serves the network monitoring's stack traces, and its contract is a moving position over ordered columns. The glibc layout is easiest to read from the end, since the address is last and the path may contain spaces or parentheses. A small helper that returns image, symbol and address together fits that better than four stateful calls.

The check has to be strict, because it runs before both existing branches. The trimmed text must end in `]`, the last `[0x` must be followed only by hex digits up to that bracket, and anything before it must end in a closing parenthesis and a space. A numbered line that ends in `main + 26` fails on its last character. One that ends in an Objective-C name such as `-[Foo bar]` fails because it has no `[0x`. Both continue to the columns, and a plain `0x401136` still takes the bare address branch. That branch keeps testing the untrimmed `line`, so its decision does not shift.

With the new code, `/opt/agent/bin/agent(main+0x1a) [0x401136]` gives image `agent`, address 0x401136 and symbol `main`. `[0x401136]` gives address 0x401136, no image and the symbol `<redacted>`. A line like `/lib/libc.so.6(+0x42520) [0x7f10a2b42520]` gives image `libc.so.6` and its address, and it also gets `<redacted>`, because the parentheses hold only an offset. I reuse that text because such a frame is in the same position as a bare address: there is an address but no name. It now stands in one constant, so the two branches cannot drift apart.

I cut the image to its last path component because the numbered layout normally carries a bare image name, and the record maps frames onto its image list. It still has to be checked that this list holds file names rather than full paths on the systems that produce glibc lines. If the text before the opening parenthesis gives no file name, `imageName` stays unset instead of becoming an empty string.

The offset is cut at the last `+` or `-`, since glibc can print either sign. I leave C++ names mangled. Demangling would need a compiler-specific header, and the raw name is what a symbol lookup wants anyway. A handler with a mangled name is therefore not matched by the plain names, which I accept here.

An unnamed frame still ends the dropping of handler frames, exactly as a bare address does. On glibc the signal trampoline may well be unnamed, so the trace can begin there after the handler is removed. Guessing that any unnamed frame after a handler is the trampoline could discard a real frame, so I do not do that. The comment in the loop should speak of unnamed frames in general. `rawTrace` receives the original text before any parsing, so it is not affected.

A test should pin the three glibc forms with their exact image, address and symbol, plus a path that contains a space and parentheses. It should also build a trace whose first line names `RVSVexa_signalHandler` in glibc form and whose second names `main`, then expect `backtrace` to start at `main` while `rawTrace` holds both lines. One numbered line ending in `-[Foo bar]` and one plain address guard the existing layouts. `_priv_RVSVexaCrashInfo.cpp` calls `initWithDictionary` with an unchanged signature, so it needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds one thread's crash trace from a property list entry. Each text line of the raw backtrace
- * is kept as it is and also parsed into a frame with image, address and symbol. Leading frames
+ * is kept as it is and also parsed into a frame with image, address and symbol. A line may be in
+ * numbered columns, a bare address, or in the layout of glibc's backtrace_symbols. Leading frames
  * that belong to the crash capture itself are then dropped from the parsed list, so it starts
  * nearer the code that failed.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "RVSAppAgent/core/RVSSplitBacktraceLine.h"
@@ -18,6 +20,9 @@
 // A set of single characters, stripped from both ends in any mix; those inside the text stay.
 constexpr std::string_view kTrimmed = "\" '\r\n";
 constexpr int kMaxDroppedHandlerFrames = 3;
+// Stands in for the symbol of a frame whose line gives an address but no name.
+constexpr std::string_view kUnnamedSymbol = "<redacted>";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 std::string trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kTrimmed);
@@ -39,6 +44,42 @@
     return value;
 }
 
+// The parts of one glibc line, as views into its text. Image and symbol are empty when not given.
+struct GlibcLineParts {
+    std::string_view image;
+    std::string_view symbol;
+    std::string_view address;
+};
+
+// Splits "<path>(<symbol>+0x<offset>) [0x<address>]". The symbol, or all that the parentheses
+// hold, may be missing, and a frame without a known module is only "[0x<address>]". Gives nothing
+// for any other layout.
+std::optional<GlibcLineParts> splitGlibcLine(std::string_view text) {
+    // Read from the end, because the path may itself hold blanks, brackets or parentheses.
+    const size_t open = text.rfind("[0x");
+    if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+    GlibcLineParts parts;
+    parts.address = text.substr(open + 1, text.size() - open - 2);
+    const std::string_view digits = parts.address.substr(2);
+    if (digits.empty() || digits.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+
+    std::string_view location = text.substr(0, open);
+    if (location.empty()) return parts;
+    if (!location.ends_with(") ")) return std::nullopt;
+    location.remove_suffix(2);
+    const size_t paren = location.rfind('(');
+    if (paren == std::string_view::npos) return std::nullopt;
+
+    // Only the file name is kept, as in the numbered columns.
+    const std::string_view path = location.substr(0, paren);
+    const size_t slash = path.rfind('/');
+    parts.image = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The offset can have either sign; without one the whole text is the symbol.
+    const std::string_view symbol = location.substr(paren + 1);
+    parts.symbol = symbol.substr(0, symbol.find_last_of("+-"));
+    return parts;
+}
+
 bool isHandlerFrame(const std::string& symbol) {
     // The crash handlers, the kernel's signal return trampoline, and a sanitizer's
     // wrapper of the capture call (backtrace) when the app runs under one.
@@ -50,14 +91,21 @@
 
 RVSCrashFrame _priv_RVSVexaBackTrace::frameFromRawLine(const std::string& line) {
     RVSCrashFrame frame;
-    // A line without white space is taken as a bare address, so it has no image and gets a fixed
-    // symbol.
+    const std::string text = trimmed(line);
+    // Tried first, because "[0x1f]" has no white space and would pass for a bare address below.
+    if (const auto parts = splitGlibcLine(text)) {
+        if (!parts->image.empty()) frame.imageName = std::string(parts->image);
+        frame.address = hexValue(parts->address);
+        frame.symbol = parts->symbol.empty() ? kUnnamedSymbol : parts->symbol;
+        return frame;
+    }
+    // Any other line without white space is taken as a bare address, so it has no image and gets a
+    // fixed symbol.
     if (line.find_first_of(" \t\v\f\r\n") == std::string::npos) {
         frame.address = hexValue(line);
-        frame.symbol = "<redacted>";
+        frame.symbol = kUnnamedSymbol;
         return frame;
     }
-    const std::string text = trimmed(line);
     int64_t position = 0;
     // Column 0 is not used. The same position is passed through all four calls, which go in
     // ascending column order.
@@ -87,8 +135,8 @@
     }
     for (int i = 0; i < kMaxDroppedHandlerFrames && !trace.backtrace.empty(); ++i) {
         // Stops at the first other frame: RVSVexa_signalHandler, _sigtramp, main loses two and
-        // starts at main. A bare address also stops it. rawTrace keeps the dropped lines, so its
-        // indexes then run ahead by the number removed.
+        // starts at main. An unnamed frame, such as a bare address, also stops it. rawTrace keeps
+        // the dropped lines, so its indexes then run ahead by the number removed.
         if (!isHandlerFrame(trace.backtrace.front().symbol)) break;
         trace.backtrace.erase(trace.backtrace.begin());
     }
